Several checks in the UNSEAL message tests pass on results that they are meant to rule out. Text after the one error line goes unnoticed, and the sentence about unreadable messages may be scattered over several lines. A failing run could also lose waiting mail, because the failure table does not look at the mailbox afterwards. The T:/ test never takes a message from the mailbox, and the privacy test trusts the folder mode and file names it assumes. Please make these checks prove what their comments claim, without weakening any, so that regressions there are caught.

These tests exist to pin down what a Linux user sees and what happens to that user's mail. Reading them against their own comments, I find places where the comment promises more than the assertion checks. None of this suggests that UNSEAL misbehaves today. The fault lies in the test logic, which would stay green if UNSEAL started to misbehave in those ways.

The clearest case is `expect_line`. Its comment says that one line feed in all means one complete line, but `std::count` only counts line feeds and ignores where the single one stands. Take the output "unseal: no mailbox", a line feed, and then "retry" with no line feed after it. The count is 1, the prefix is at position 0 and there is no carriage return, so those three checks pass although a second, unfinished line follows.

The remedy is to compare the position of the first line feed with the end of the string. In that example the line feed is at index 18, so `find` plus one gives 19, while the size is 24, and the new check fails. For a proper single line the two numbers are equal. An empty string slips through this comparison, because `npos` plus one wraps to 0, which equals the size 0. The count check still rejects it, which is one reason to keep the count beside the new comparison.

The unreadable-message test has a related weakness. It looks for three fragments with three independent `find` calls on the whole of standard error. Suppose the first line says "MSG1: this user may not read them" and the second says "1 message(s) of JOHN cannot be opened, the first T:" and stops. All three calls succeed, yet the user would be reading two broken statements instead of one sentence that names the count, the message and the reason.

I want a helper that goes through the text line by line and looks for each fragment after the end of the previous one. On the scattered example, the first line fails at the count, and the second line fails at the last fragment, so the answer is false. Taking the leftmost match each time is enough for fragments in a fixed order, because an earlier match never leaves less room for the next one. The helper covers everything that the three separate searches established, so nothing is loosened.

I considered passing this case through `expect_line`, but that function takes a `Failure` row and deliberately accepts fragments in any order. Forcing an order on the whole table would demand something of every row that its expectations were not written for. Comparing the full sentence literally would also be stricter, but the existing assertions do not spell out the words between the fragments, and I do not want to guess them.

The failure table has a gap of a different kind. Its loop prepares an installation, runs UNSEAL and checks the output, but it never looks at the mailbox afterwards. The loop delivers no message either; the row about unremovable messages delivers its own. A run that reported a missing destination correctly and still deleted the waiting mail would pass. For a program that moves mail, that is the worst outcome a failure could have, so every row should start with a message waiting and end with the same bytes in place.

Delivering before `f.make(m)` lets the row for unremovable messages change the mode of the waiting message, and its "1 of 1 message(s)" text still fits. The other rows already reach their own exit codes with no message waiting, where "no mail" would otherwise end the run with 5. The causes they set up therefore appear to be met before messages are handled, and a waiting message should not alter those codes. The row that limits DOS file handles is the one I would watch first when running this, since its order of opening files matters most.

The row for unremovable messages calls `chmod` without looking at the result. If the call failed, the message would keep its write bits, and the row would complain about the exit code without naming the real cause. Expecting a result of 0 puts the failure where it starts. The check that the mail is kept also sharpens this row: exit code 2 should mean that the message is still there, not just that UNSEAL says so. The unreadable-message test can use the same check, which compares contents as well as existence, and it should also confirm that the output folder is empty.

In the T:/ test, exit code 5 shows that the run was not refused, since a refused `MV` ends with 52. It does not show that mail under that root is actually found. I keep the empty run and then deliver one message, expecting exit code 0, one file in the output folder and no message left in the mailbox. That also leaves the mailbox empty for the drive Q: run below, which still has to end with 5.

The empty run can prove one more thing. The later comparison requires standard error to hold exactly the `ZEB_DRIVE_Q` line when there is no mail, so the "no mail" ending itself must print nothing. Checking that standard error is empty before `ZEB_DRIVE_Q` is set makes this explicit and ties the later line to that variable. For the run that takes a message I check only its exit code and effects, and show its standard error if the exit code is wrong.

The privacy test relies on two unverified assumptions. The first is that `chmod` returning 0 means the folder has the requested mode. On Linux, an unprivileged caller who is not in the folder's group gets 0 back while the set-group-id bit is silently cleared. The second row would then be testing a plain folder with mode 0770, and its complaint about 0660 would mislead. Reading the mode back with `mode_of`, whose mask keeps the set-id bits, settles this before any run.

The second assumption is about names. The comment says that the `-FLETTER` run writes LETTER.MSG and LETTER.001, but only the total of three files after both runs is asserted. If `-F` were ignored and ordinary names were used, the total would still be 3 and the modes could all be right, while the claim that both ways of naming are covered would be false. Comparing the listing after the first run with exactly those two names closes that. The listing is sorted, so LETTER.001 comes first. After the second run both names should still be present, which makes the third file the second message.

What these tests should pin down afterwards is simple to state. A failure line ends where its line feed is, a failed run leaves the waiting message intact, T:/ really delivers mail, and each privacy row tests the folder and the names it describes. The existing exit codes, texts and expected modes stay as they are, and the work needs only facilities of the standard library and of the test support that are already in use.

@@ -37,11 +37,39 @@
   return text[0] == '@' ? m.host(text.substr(1)) : text;
 }
 
+// Whether a single line of text holds all the fragments, each after the end of the one before it.
+bool in_one_line(const std::string& text, const std::vector<std::string>& fragments) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    std::size_t at = 0;
+    if (std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+          const std::size_t found = line.find(fragment, at);
+          at = found + fragment.size();
+          return found != std::string::npos;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// John's message MSG1, delivered as kMessage, must still be in his mailbox, byte for byte.
+void expect_kept(const Mail& m, const std::string& what) {
+  const std::string path = m.box_of("JOHN") + "/MSG1";
+  if (!m.exists(path)) {
+    ADD_FAILURE() << what << ": the message is gone from the mailbox";
+    return;
+  }
+  EXPECT_EQ(m.read_file(path), kMessage) << what << ": the message was altered";
+}
+
 void expect_line(const Mail& m, const Failure& f, const zebtest::RunResult& r) {
   EXPECT_EQ(r.exit_code, f.exit_code) << f.what << ": " << r.err;
-  // One line feed in all means one complete line. Together with the prefix at position 0 and the
-  // ban on carriage returns, this keeps DOS texts, which end in CR LF, out of standard error.
+  // One line feed in all, and that one at the very end, means one complete line with nothing after
+  // it. Together with the prefix at position 0 and the ban on carriage returns, this keeps DOS
+  // texts, which end in CR LF, out of standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << f.what << ": " << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << f.what << ": text after the line: " << r.err;
   EXPECT_EQ(r.err.rfind("unseal: ", 0), 0u) << f.what << ": " << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << f.what;
   for (const std::string& text : f.expected)
@@ -69,11 +97,10 @@
       {"no destination", nothing, {"-Ujohn", "-Amail"}, 1, {"-D<directory>", "--maildir", "--help"}},
       {"only unremovable messages",
        [](Mail& m) {
-         m.deliver("MSG1", kMessage);
-         // The message stays readable but loses its write bits. On Linux the right to remove a
-         // file comes from its folder, so exit code 2 shows that UNSEAL goes by the file's own
-         // mode.
-         chmod(m.host(m.box_of("JOHN") + "/MSG1").c_str(), 0444);
+         // The waiting message stays readable but loses its write bits. On Linux the right to
+         // remove a file comes from its folder, so exit code 2 shows that UNSEAL goes by the
+         // file's own mode.
+         EXPECT_EQ(chmod(m.host(m.box_of("JOHN") + "/MSG1").c_str(), 0444), 0);
        },
        {"-Ujohn", "-Amail", "-DC:\\OUT"}, 2, {"1 of 1 message(s)", "@T/ZEB/MAIL/USERS/JOHN/MAIL", "unseal -V"}},
       {"out of DOS file handles", [](Mail& m) { m.set("ZEB_DOS_FILES", "5"); }, {"-Ujohn", "-Amail", "-DC:\\OUT"},
@@ -85,9 +112,13 @@
     // A new installation for each row keeps the files, modes and variables of one failure from
     // reaching the next.
     Mail m;
+    // Mail waits in every row, since a run that fails must not lose it. It is delivered before make,
+    // so that a row can change its mode.
+    m.deliver("MSG1", kMessage);
     f.make(m);
     zebtest::RunResult r = m.unseal(f.args);
     expect_line(m, f, r);
+    expect_kept(m, f.what);
     EXPECT_EQ(r.out.find("\r\nError"), std::string::npos) << f.what << ": the DOS texts stay silent without -V";
   }
 }
@@ -97,9 +128,19 @@
 TEST(UnsealLines, SlashAfterTheDriveAndConfigurationLines) {
   Mail m;
   m.set("MV", "T:/");
-  // The mailbox is empty, so 5 is the plain "no mail" ending and shows that T:/ was understood; an
-  // MV that is refused ends with 52, as in the table above.
-  EXPECT_EQ(m.unseal({"-Ujohn", "-Amail", "-DC:\\OUT"}).exit_code, 5);
+  // The mailbox is empty, so 5 is the plain "no mail" ending; an MV that is refused ends with 52, as
+  // in the table above. This ending prints nothing itself, so the line about drive Q: further down
+  // comes from ZEB_DRIVE_Q alone.
+  const zebtest::RunResult empty = m.unseal({"-Ujohn", "-Amail", "-DC:\\OUT"});
+  EXPECT_EQ(empty.exit_code, 5) << empty.err;
+  EXPECT_EQ(empty.err, "");
+  // Only a message that is really taken shows that T:/ leads to the mail root. Taking it leaves the
+  // mailbox empty again for the run below.
+  m.deliver("MSG1", kMessage);
+  const zebtest::RunResult taken = m.unseal({"-Ujohn", "-Amail", "-DC:\\OUT"});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_EQ(m.output().size(), 1u);
+  EXPECT_FALSE(m.exists(m.box_of("JOHN") + "/MSG1"));
   // No argument uses drive Q:, yet its line must appear while the exit code stays 5. The text is
   // compared whole, including its single line feed.
   m.set("ZEB_DRIVE_Q", m.host("nowhere"));
@@ -131,12 +172,15 @@
   ASSERT_EQ(chmod(m.host("C/OUT").c_str(), 0777), 0);
   zebtest::RunResult r = zebtest::run_as(user, unseal, {"-Ujohn", "-Amail", "-DC:\\OUT"});
   EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_NE(r.err.find("1 message(s) of "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("cannot be opened, the first T:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("MSG1: this user may not read them"), std::string::npos) << r.err;
+  // The count, the message and the reason are one sentence, so they must stand in one line and in
+  // this order; searched for separately, they could be scattered over several lines.
+  EXPECT_TRUE(in_one_line(r.err, {"1 message(s) of ", "cannot be opened, the first T:",
+                                  "MSG1: this user may not read them"}))
+      << r.err;
   // The mailbox is writable for everyone, so Linux would permit the removal; a message that could
-  // not be read must still be there.
-  EXPECT_TRUE(m.exists(m.box_of("JOHN") + "/MSG1"));
+  // not be read must still be there, and nothing may have been written in its name.
+  expect_kept(m, "unreadable message");
+  EXPECT_TRUE(m.output().empty());
 }
 
 // Gives 0 when the file cannot be examined, which matches none of the expected modes. The mask
@@ -165,15 +209,21 @@
     SCOPED_TRACE(c.what);
     Mail m;
     ASSERT_EQ(chmod(m.host("C/OUT").c_str(), c.folder_mode), 0);
+    // chmod succeeds but drops the set-group-id bit when an unprivileged user is not in the folder's
+    // group; the row would then examine a plain folder.
+    ASSERT_EQ(mode_of(m, "C/OUT"), c.folder_mode);
     m.parcel("P1", "parcel bytes");
     m.deliver("MSG1", message(header("NNNNP", "with parcel", {"Attachment: P1"}), "Body.\r\n"));
     m.deliver("MSG2", kMessage);
     // This run writes one message and its parcel under the name LETTER; the run without -F then
     // takes the message left over, so the modes are checked for both ways of naming files.
     ASSERT_EQ(m.run_unseal({"-Ujohn", "-Amail", "-DC:\\OUT", "-FLETTER"}).exit_code, 0);
+    const std::vector<std::string> letter{"LETTER.001", "LETTER.MSG"};  // sorted, as output() is
+    ASSERT_EQ(m.output(), letter);
     ASSERT_EQ(m.run_unseal().exit_code, 0);
     const std::vector<std::string> out = m.output();
     ASSERT_EQ(out.size(), 3u);  // LETTER.MSG, LETTER.001 and the second message
+    EXPECT_TRUE(std::includes(out.begin(), out.end(), letter.begin(), letter.end()));
     for (const std::string& name : out) EXPECT_EQ(mode_of(m, "C/OUT/" + name), c.expected) << name;
   }
 }
